When a stage cannot be loaded, the program ends with "Can't load file" and at most the stage's name. A missing entry, a malformed stage, a lack of memory for the maps and a stage with stars but no usable door all look the same, and the test stage is reported as "unknown". Whoever builds stages has to guess what to repair. The final message should give the reason after the stage's name, and call the test stage by its path. For a door problem it should say whether a door exists but lies too late in the stage to be found. Which stages are accepted must not change.

The present loadLevel has two failure points, and both end in the same call, error("Can't load file", name). The first is reached when the reader returns null. The second covers a failed parseStage and a false result from enterStage, joined in a single condition. By the time error runs, the cause is lost, although the code knew it a moment earlier.

The causes differ a great deal for the person who has to act on them. An entry that cannot be read points to the archive, and a parse failure points to the stored bytes. A false result from enterStage means either that allocMaps failed or that stars were counted and doorFound stayed false. The last case is the one a stage author meets while working on a layout, and it is a mistake in the stage rather than in the file, so "Can't load file" alone is misleading.

The test stage is worse off. The game loop passes nullptr for it, so name is null and error prints "unknown" as the detail. That is the stage most likely to be half finished, and the path "maps/test.bin" stands as a literal in the same function. I put that path in a constant, TEST_STAGE, so that the read and the message use the same string.

parseStage already has a way to explain itself: it takes an optional std::string pointer named why, and loadLevel does not pass it. I follow that convention for the building step too, because the two reasons then travel the same way and loadLevel needs only one string for both. An enum of causes would need a table of texts next to it, and it could not carry the positions that I want in the door message.

enterStage is declared in the header and has other callers, among them the fuzz support and the simulation tools, which only test its bool. I keep that signature as it is. The body becomes buildStage in the anonymous namespace, with the extra why parameter, and enterStage calls it with nullptr. loadLevel stands above that body in the file, so buildStage needs a forward declaration among the helpers.

The reasons are built only when why is set. This matters most after allocMaps has failed: a caller of enterStage that asks for no reason should not trigger string allocations just when memory is short. In loadLevel a short string is still built in that situation. I accept this, since the maps are far larger than the text and the process is about to end anyway.

The door message needs care, because "no door" is not always true when doorFound is false. The loop that looks for the door runs while platformCount is below MAX_PLATFORMS, which is 64. The platform that fills the table therefore ends the search for the door as well. A stage can contain a perfectly good door after that platform and still be refused, and telling its author that there is no door would send them looking in the wrong place.

noDoorReason separates the two cases by searching the whole live map for TILE_DOOR. A door that the loop had reached would have set doorFound, so any door present at this point must lie after the platform that filled the table. That also means platforms.back() was written for this very stage, and its position is where the search ended. The search has to happen before freeMaps, so the reason is stored first and the maps are released afterwards.

Take a stage named "cave" with three counted stars and no door tile. Today stars is 3 and doorFound is false, so the build returns false and the program prints "Can't load file: cave". With the change, std::find runs to the end of the map, and the output is "Can't load file: cave (3 stars counted but no door)". With a single star the text says "1 star".

Now give the same stage 64 platforms, the last one at column 80, row 3, and a door at column 90, row 8. The platform's map index is 80 * 12 + 3 = 963 and the door's is 1088, so the loop stops before it gets there. Today the output is again just "Can't load file: cave". Afterwards the reason reads "3 stars counted but the door at column 90, row 8 comes after platform 64 at column 80, row 3, where the search ends". Columns and rows count from 0, as they do in the map index.

I considered letting the loop continue past the full platform table, so that such a door would be accepted. That would change which stages can be played, and it would also change the star count of stages that load today. It is a separate decision about the game's rules. The message only has to describe the present rule truthfully, and I leave a comment at the loop because noDoorReason now relies on where it ends.

The wording for unreadable data stays deliberately broad. loadBINFile returns null for a missing, empty, unreadable or oversized file, and loadZDAFile also gives no more than a null pointer. From here I cannot tell these cases apart, so the text says "missing or unreadable" and, for a named stage, that this concerns the maps archive. Guessing more precisely would bring back the kind of misleading message that I want to remove.

The prefix "Can't load file" stays, and a named stage's name still follows it directly, with the reason in parentheses after it. The header promises only that prefix. A script that compares the complete line would notice the longer detail, and for the test stage it would see "maps/test.bin" in place of "unknown". Both differences are the purpose of the work. The exit still goes through error, so the way the process ends is the same as before.

A test should pin the two door messages through loadLevel in a child process, once with no door at all and once with the door after the 64th platform. A truncated stage should show that the text from parseStage arrives, and a missing test stage should name its path. For enterStage, a stage with stars and no door must still return false, and the same stage with a door placed before any limit is reached must still return true. Those two checks guard the promise that acceptance does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 int door = 0;
 int stars0 = 0;
@@ -32,6 +33,40 @@
     }
 }
 
+// The stage loadLevel reads when it is given no name.
+const char *const TEST_STAGE = "maps/test.bin";
+
+// A cell as the load errors name it; columns and rows count from 0.
+std::string cellName(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Ends the program with "Can't load file: NAME (why)"; the test stage goes by its path.
+[[noreturn]] void stageError(const char *name, const std::string &why) {
+    const std::string detail = std::string(name ? name : TEST_STAGE) + " (" + why + ")";
+    error("Can't load file", detail.c_str());
+}
+
+// Why a stage with stars is refused when the search met no door. A door that is in the
+// live map all the same lies after the platform that filled the table, where the search
+// ends. Needs the maps, so it is called before they are released.
+std::string noDoorReason(int starCount) {
+    const std::string counted =
+        std::to_string(starCount) + (starCount == 1 ? " star" : " stars") + " counted but ";
+    const int *end = mapData + mapLength * MAP_ROWS;
+    const int *lateDoor = std::find<const int *>(mapData, end, TILE_DOOR);
+    if (lateDoor == end) return counted + "no door";
+
+    const int index = static_cast<int>(lateDoor - mapData);
+    const Platform &last = platforms.back();
+    return counted + "the door at " + cellName(index / MAP_ROWS, index % MAP_ROWS) +
+           " comes after platform " + std::to_string(MAX_PLATFORMS) + " at " +
+           cellName(last.x / TILE_SIZE, last.y / TILE_SIZE) + ", where the search ends";
+}
+
+// enterStage with the reason for a refusal, defined below.
+bool buildStage(const Stage &stage, std::string *why);
+
 } // namespace
 
 bool isStartMarker(int tile, int stageLevel) {
@@ -46,17 +81,28 @@
 void loadLevel(const char *name) {
     int size = 0;
     unsigned char *data =
-        name ? loadZDAFile(ZDA_MAPS, name, "bin", &size) : loadBINFile("maps/test.bin", &size);
+        name ? loadZDAFile(ZDA_MAPS, name, "bin", &size) : loadBINFile(TEST_STAGE, &size);
     step = 0;
-    if (!data) error("Can't load file", name);
-    const std::optional<Stage> stage = parseStage({data, static_cast<size_t>(size)});
+    if (!data) {
+        stageError(name, name ? "missing or unreadable in the maps archive" : "missing or unreadable");
+    }
+    // Filled by whichever of the two steps refuses the stage.
+    std::string why;
+    const std::optional<Stage> stage = parseStage({data, static_cast<size_t>(size)}, &why);
     std::free(data);
-    if (!stage || !enterStage(*stage)) error("Can't load file", name);
-}
-
-bool enterStage(const Stage &stage) {
+    if (!stage || !buildStage(*stage, &why)) stageError(name, why);
+}
+
+namespace {
+
+// The reason for a false result goes to *why when given; without it no text is built, so
+// a caller short of memory is not made to allocate more.
+bool buildStage(const Stage &stage, std::string *why) {
     step = 0;
-    if (!allocMaps(stage.columns())) return false;
+    if (!allocMaps(stage.columns())) {
+        if (why) *why = "no memory for the maps of " + std::to_string(stage.columns()) + " columns";
+        return false;
+    }
     const int cells = mapLength * MAP_ROWS;
 
     // The start markers are taken out of the map; the last one wins unless a checkpoint
@@ -79,6 +125,8 @@
     int starCount = 0;
     int platformCount = 0;
     bool doorFound = false;
+    // The platform that fills the table ends the search for door and stars too;
+    // noDoorReason relies on that.
     for (int i = 0; i < cells && platformCount < MAX_PLATFORMS; i++) {
         const int column = i / MAP_ROWS;
         const int row = i % MAP_ROWS;
@@ -101,6 +149,7 @@
     // A stage with stars needs a door of its own: the index left from the stage before
     // could lie anywhere.
     if (stars > 0 && !doorFound) {
+        if (why) *why = noDoorReason(starCount);
         freeMaps();
         return false;
     }
@@ -118,6 +167,12 @@
     moveForward(appletWidth);
     checkpoint = 0;
     return true;
+}
+
+} // namespace
+
+bool enterStage(const Stage &stage) {
+    return buildStage(stage, nullptr);
 }
 
 void resetWorld() {
